An exception raised while a scan is recognised does more damage than it should. If a page's work, its result handler or the stop check throws on an engine, the whole process ends. If the stop check throws while the caller waits, the caller leaves with its document still queued. A single engine thread that cannot start also fails the scan, although other engines are ready.

A callback's exception should end only its own document and reach the caller of `run` after that document's running pages finish. Scans should proceed on whichever engines did start. Once a result handler throws or answers false, it should hear no further page of that document.

An engine in `serve` calls three things that belong to the caller: `asked_to_stop`, which may call `stopped`, then `run_page`, and then `done`. None of these calls stands inside a `try` block. `serve` is the function of a `std::thread`, so an exception that leaves it ends in `std::terminate`. One document whose handler throws therefore takes the whole application down, together with every other document the pool is reading at that moment.

That is not a remote case. The pool is shared by the process: both the confined extraction and the extraction jobs pass their own page work, result handler and stop check to it. Code of that sort probably starts a helper process, parses its answer and stores the result, and each of those steps can run out of memory or meet some other failure that is reported as an exception.

The waiting side has a different fault. `run` releases the lock and calls `stopped()` directly. If that call throws, the exception leaves `run` at once and skips `batches_.remove(batch)`. The batch stays in the list, yet it holds the caller's pages and callbacks by reference, and those may be gone as soon as the caller's frame unwinds. An engine that is still reading a page of the batch, or that looks for its next page, then works with dangling references.

So catching is only half of the work. The rule I need is that `run` does not leave while the batch is listed or one of its pages is running, whether it leaves with a value or with an exception. I write that rule down above `Batch`, because the reference members depend on it and nothing near them says so today.

I put the catching into one small member of `Batch`, `goes_on`. It runs a callback, sets `stop` when the answer is false, and treats an exception as a false answer while keeping it in `failure`. Both the engines and `run` go through it, so the two threads cannot end up with different rules. It is a template rather than a function taking a `std::function`, because building a `std::function` may allocate, and that allocation would happen before the `try` block is entered.

Only the first exception is kept. Several pages of one batch can fail at nearly the same time on different engines, and the caller can receive only one exception; the first is the most likely to name the cause. `failure_mutex` guards the write, since callbacks run without the pool's mutex. When `run` reads `failure`, the batch is over, and each engine has taken the pool's mutex after its last write in order to lower `running`, so that read needs no further lock.

I consider catching everything in `serve` and simply stopping the batch, so that `run` answers false. I reject this because false already means that the batch was stopped, by `done` or by `stopped`. A caller would take a failed store or an exhausted memory for a cancellation, and the reason would be lost. Throwing the exception again from `run` keeps the reason and puts it on the thread that asked for the work.

A second route would be to turn an exception from `run_page` into a `PageRecognition` with a note, so that the remaining pages continue. That would make the pool decide that an unknown failure is merely an unreadable page. The page work can already return such a note itself when it means that, so an exception should be something it did not expect.

There is also an ordering fault around `done`. The present code checks `batch->stop` before it takes `done_mutex`, and it sets `stop` only after that mutex is released and the pool's mutex is taken. Suppose pages 1 and 2 finish together, and `done` answers false for page 1 while page 2 waits for `done_mutex`. Page 2 has already passed the check, so `done` is called for it as well. With exceptions now surviving, the same window would call a handler that has just thrown.

In `read_page` the check stands after `done_mutex` is taken, and `goes_on` sets `stop` before that mutex is released. In the same example page 2 gets its turn, finds `stop` set and returns without calling `done`. Setting `stop` outside the pool's mutex loses no wakeup: the page still counts in `running`, so the batch cannot be over until the engine has locked the pool's mutex again, lowered `running` and notified `finished`.

Now take pages 1, 2 and 3 on two engines, where `run_page` throws a `std::runtime_error` for page 2. Under the present lines the exception leaves `serve` and the process terminates. Under the new lines `failure` holds the error and `stop` is true. If page 1 is still being read, its stop function answers true, and its result is dropped unless `done` has already begun with it. Page 3 is not recognised unless its work had already begun. When `running` reaches 0, `run` removes the batch and throws that `std::runtime_error`.

The wait in `run` keeps its shape. After `stopped` throws, the loop goes on until the batch is over. For a batch that has no page running, that is immediately at the check after `lock.lock()`. If pages are still running, `stopped` may be asked again on a later round; a second exception is then caught and ignored, because `failure` is already set. The exception is thrown with the pool's mutex held, and unwinding the `unique_lock` releases it.

Starting the engines has its own exception. With `engines_` at 8, if three threads start and the fourth is refused with `std::system_error`, the present loop throws out of `run`, although three engines stand ready. Every later scan meets the same failure for as long as the system refuses. I let the scan go ahead with the engines that exist, and the next `run` tries again for the rest. If there is no engine at all, the error still goes to the caller, because otherwise the batch would wait for an engine that never comes.

Tests should pin down an exception from each of the three callbacks: it arrives at the caller with its own type, `batches()` is 0 afterwards, and the same pool then reads another document in full. A stop check that throws while a page is held running should show that `run` does not return before the page ends. Another test should hold two finished pages at `done` and expect a single call after a false answer. It also has to be checked that the callers of `run` handle an exception there, since one raised on an engine reaches them for the first time.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace pelmiran::document_foundation {
 
@@ -47,6 +49,8 @@
     return ocr_engines_for(usable_cores(), physical_memory());
 }
 
+// One call of `run`. The pages and the callbacks are the caller's own, held by reference: `run`
+// must not leave, by an exception either, while the batch is listed or one of its pages runs.
 struct OcrPool::Batch {
     Batch(const std::vector<int>& p, std::size_t l, const RunPage& r, const PageDone& d,
           const std::function<bool()>& s)
@@ -62,10 +66,48 @@
     std::atomic<bool> stop{false};
     std::mutex done_mutex;             // one `done` call at a time
     std::condition_variable finished;  // waited on under the pool's mutex
+    std::mutex failure_mutex;          // guards `failure` while pages run
+    std::exception_ptr failure;        // the first exception a callback threw
+
+    // Runs a callback of the caller and answers whether the batch goes on. An answer of false
+    // stops it, and so does an exception: the first one is kept for `run` to throw on the
+    // caller's thread, since one that left an engine's thread would end the process.
+    template <class Callback>
+    bool goes_on(const Callback& callback) {
+        bool keep = false;
+        try {
+            keep = callback();
+        } catch (...) {
+            std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+        if (!keep) stop = true;
+        return keep;
+    }
+    void read_page(int page);
 
     bool asked_to_stop() const { return stop.load() || (stopped && stopped()); }
     bool over() const { return running == 0 && (stop.load() || next == pages.size()); }
 };
+
+// On an engine's thread, without the pool's mutex: recognises the page and gives its result to
+// `done`, unless the batch stops first. Nothing that a callback throws leaves it.
+void OcrPool::Batch::read_page(int page) {
+    PageRecognition result;
+    const bool recognised = goes_on([&] {
+        if (asked_to_stop()) return false;
+        result = run_page(page, [this] { return asked_to_stop(); });
+        return true;
+    });
+    if (!recognised) return;
+
+    std::lock_guard one_at_a_time(done_mutex);
+    // Another page may have stopped the batch while this one was read or waited for its turn.
+    // `stop` is set before the turn passes on, so a `done` that threw or answered false is not
+    // called again.
+    if (stop.load()) return;
+    goes_on([&] { return done(page, std::move(result)); });
+}
 
 OcrPool::OcrPool(std::size_t engines) : engines_(std::max<std::size_t>(engines, 1)) {}
 
@@ -84,8 +126,17 @@
     const std::size_t allowed = limit == 0 ? engines_ : std::min(limit, engines_);
     auto batch = std::make_shared<Batch>(pages, allowed, run_page, done, stopped);
     std::unique_lock lock(mutex_);
-    // Engines start when the first scan needs them; most sessions read none.
-    while (threads_.size() < engines_) threads_.emplace_back([this] { serve(); });
+    // Engines start when the first scan needs them; most sessions read none. When the system
+    // refuses another thread, the engines that did start read the scan, and the next run tries
+    // again for the rest; without a single engine the caller hears the error.
+    while (threads_.size() < engines_) {
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
     batches_.push_back(batch);
     work_.notify_all();
     // A batch waiting behind others for an engine still hears that it is no longer wanted.
@@ -93,12 +144,13 @@
         !batch->finished.wait_for(lock, std::chrono::seconds(1), [&] { return batch->over(); })) {
         if (!stopped) continue;
         lock.unlock();
-        const bool stop = stopped();
+        batch->goes_on([&] { return !stopped(); });
         lock.lock();
-        if (stop) batch->stop = true;
         if (batch->over()) break;
     }
     batches_.remove(batch);
+    // No page of the batch runs any more, so nothing writes `failure` and the caller may go.
+    if (batch->failure) std::rethrow_exception(batch->failure);
     return !batch->stop.load();
 }
 
@@ -134,20 +186,9 @@
         ++batch->running;
         lock.unlock();
 
-        bool keep = !batch->asked_to_stop();
-        if (keep) {
-            const std::function<bool()> stop = [&] { return batch->asked_to_stop(); };
-            PageRecognition result = batch->run_page(page, stop);
-            if (batch->stop.load()) {
-                keep = false;
-            } else {
-                std::lock_guard one_at_a_time(batch->done_mutex);
-                keep = batch->done(page, std::move(result));
-            }
-        }
+        batch->read_page(page);
 
         lock.lock();
-        if (!keep) batch->stop = true;
         --batch->running;
         if (batch->over()) batch->finished.notify_all();
         // A page ended: a batch held at its engine limit may start another.
